rulo_seeks keeps measuring after its window is closed. Closing the window or interrupting the run during the seeks leaves the later seeks running to the end. Their times are recorded although no frame is drawn for them, they can still count as landed, and the run ends with status 0. A close during the paused frames is ignored too. The run should stop at the next presented frame, say why on stderr and end with status 1. The figures should reach stdout together, only once every measure is complete, so that partial results are never mistaken for a finished benchmark.

The seek loop calls runFrame(display, manager) and discards its result. runFrame returns false without drawing anything once display.closeRequested() is true or the schedule is over. The loop carries on regardless: it calls platform::finishDrawing(), pushes the elapsed time into seekMs and compares transport.positionMs() with the target. A seek that has no frame at its end therefore gives a figure that looks like any other.

That contradicts what the driver says it measures, which is the time from the call to the target's frame drawn and finished. Without the frame, the figure is only the time of the unseen run plus a wait on an idle context. It comes out too low, and nothing in the output shows it.

The landed count does not reveal the fault either. It asks the transport for its position, and the transport reaches the target whether or not a picture follows. Suppose 20 seeks are asked for and the window is closed while the third frame is presented. Under the present lines seeks 4 to 20 still run in full, runFrame returns false for each, and their times enter the median. The summary can still read "landed 20 20", and the process leaves through std::_Exit(0).

An interrupt takes the same path, because the platform layer reports SIGINT and SIGTERM as a close request. A person who presses Ctrl-C to abandon a long run therefore does not get the terminal back until every remaining seek and both later measures are finished. The bench has to treat a close as the end of the run.

The simplest repair would be to test the result of runFrame and nothing more. That keeps false times out, but it reacts late: events are pumped while a frame is presented, so a close that arrives during seek 3 would be noticed only after the whole unseen run of seek 4. I therefore also ask display.closeRequested() after each seek's frame. In the example the run then stops with "the window was closed after 3 of 20 seeks", and seek 4 never begins.

The check on runFrame is still needed. A close could already be pending before the first frame, and the schedule being over is a second reason for a false result. I want these two told apart on stderr. When runFrame returns false, the close is tested first; if the window is open, the message says that the show was over. I do not expect that second case in practice, since targets are drawn from 0 to Transport::lastMs(), but a missing frame must not become a time if it ever happens.

The paused measure has the same weakness without the false result as a hint. presentHeld() returns nothing, so a close heard there is simply dropped and the loop runs all 300 frames. I check once after the first held frame, which is outside the measure, and then after every counted one. A close heard in the tenth counted frame gives "after 10 of 300 paused frames", where today the run completes and reports a paused line over 300 frames with status 0.

The position of that second check matters, because the loop measures thread CPU time and allocations. I place it after pausedCpu.push_back, so its cost stays outside each frame's timing. It does fall between the two readings of the allocation counter, but closeRequested() probably only returns a flag through the forwarding displays. It is still worth confirming that the allocation figure stays the same for an undisturbed run.

The overlay measure needs no check. It draws and finishes but never presents, so no events are pumped there and no close can be heard. Its 300 pairs also do not depend on runFrame. A run that gets that far ends with all its figures sound, so status 0 remains right. I say this in the comment above the loop, because otherwise the missing check would look like an oversight.

Next is what stdout holds when a run stops early. Today the seek and landed lines are printed before the paused measure starts, so stopping there would leave two of the four lines behind. A script that collects them could take that for a result. I move all four printf calls to the end, in their present order and with their present formats. The vectors and counters they need are all declared in the same block, so nothing has to be carried around. The one visible difference for a complete run is that the seek figures appear later on a terminal; the progress line of each seek still goes to stderr as it happens.

This also settles the existing failure path. If something throws during the paused or overlay measure, driver::failed returns its status from main, and the lines already printed would be flushed on the way out. With the printing at the end, such a run leaves nothing on stdout either, which gives one rule for both kinds of failure.

For the early exit itself I considered throwing into the catch block or returning from main. Both would unwind the steered show and its clock, and the normal end avoids exactly that teardown by calling std::_Exit. I use the same way out for both cases: flush stdout, then std::_Exit with the status. Status 1 is what driver::failed already returns for a run that breaks, while 2 stays with bad arguments. Displays are passed as Display&, so the checks work on the OverlayDisplay the loops already use, and I include its header directly.

A test should pin down three things. An undisturbed run with a small seeks value prints seek, landed, paused and overlay in that order and ends with 0. A run sent SIGINT during its seeks prints nothing on stdout, names the number of finished seeks on stderr and ends with 1. The same signal during the paused frames behaves alike, and in particular leaves no seek line behind. The signal tests need generous timing, since a close is only heard when the seek under way presents its frame.

@@ -5,6 +5,9 @@
 //   rulo_seeks [xres=W] [yres=H] [seeks=N]
 // Prints one line a measure: "seek MEDIAN P95 WORST" in ms and the seeks' count, "paused CPU_MEDIAN
 // ALLOCATIONS FRAMES", "overlay MEDIAN_ADDED P95_ADDED" in ms, and "landed EXACT SEEKS".
+// The lines come together, once every measure is whole. A run that starts but cannot finish prints none of
+// them: it says why on stderr and ends with status 1. Closing the window during the seeks or the paused
+// frames (an interrupt counts as closing it) ends the run so.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include "app/ShowTransport.h"
 #include "app/SoundtrackMusic.h"
 #include "app/TransportOverlay.h"
+#include "display/Display.h"
 #include "display/WindowDisplay.h"
 #include "parts/PartManager.h"
 #include "platform/Platform.h"
@@ -39,6 +43,24 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Ends the process where it stands once what is printed is out: nothing of the teardown runs.
+[[noreturn]] void leave(int status) {
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
+// Ends a run that cannot finish, after `done` of the `wanted` seeks or frames of a measure: the reason goes
+// to stderr, no measure to stdout (none is printed before all are whole), with the status of a failure.
+[[noreturn]] void cutShort(const char* reason, const char* measure, int done, int wanted) {
+    std::fprintf(stderr, "rulo_seeks: %s after %d of %d %s; no measure is printed\n", reason, done, wanted, measure);
+    leave(1);
+}
+
+// A close is heard while a frame is presented: asked after each one, this ends the run there.
+void stopIfClosed(Display& display, const char* measure, int done, int wanted) {
+    if (display.closeRequested()) cutShort("the window was closed", measure, done, wanted);
+}
 
 double threadCpuMs() {
     timespec now{};
@@ -82,15 +104,19 @@
             // The slices of the unseen run, as the program's frames take them; then the target's frame.
             while (!transport.frame(8)) {
             }
-            runFrame(display, manager);
+            // Without its frame a seek has no time to take: nothing is drawn once the window is closed or
+            // the schedule is over.
+            if (!runFrame(display, manager)) {
+                stopIfClosed(display, "seeks", i, seeks);
+                cutShort("the show was over", "seeks", i, seeks);
+            }
             platform::finishDrawing();
             seekMs.push_back(platform::monotonicMs() - before);
             if (transport.positionMs() == target) ++exact;
             std::fprintf(stderr, "rulo_seeks: to %lld ms in %.1f ms\n", static_cast<long long>(target), seekMs.back());
+            // Here rather than after the next seek's whole unseen run.
+            stopIfClosed(display, "seeks", i + 1, seeks);
         }
-        std::printf("seek %.1f %.1f %.1f %d\n", driver::quantile(seekMs, 0.5), driver::quantile(seekMs, 0.95),
-                    driver::quantile(seekMs, 1.0), seeks);
-        std::printf("landed %d %d\n", exact, seeks);
 
         // Paused frames as the program runs them (less its 15 ms sleep): the transport's, then the held
         // picture presented again. The first one draws the overlay into the held picture (its buffers
@@ -98,6 +124,7 @@
         transport.frame(8);
         display.presentHeld();
         constexpr int PausedFrames = 300;
+        stopIfClosed(display, "paused frames", 0, PausedFrames);
         std::vector<double> pausedCpu;
         pausedCpu.reserve(PausedFrames);
         const uint64_t allocatedBefore = allocations.load();
@@ -106,12 +133,13 @@
             transport.frame(8);
             display.presentHeld();
             pausedCpu.push_back(threadCpuMs() - before);
+            // Outside the frame's time.
+            stopIfClosed(display, "paused frames", i + 1, PausedFrames);
         }
         const uint64_t pausedAllocations = allocations.load() - allocatedBefore;
-        std::printf("paused %.3f %llu %d\n", driver::quantile(pausedCpu, 0.5), static_cast<unsigned long long>(pausedAllocations),
-                    PausedFrames);
 
         // The overlay's own cost: drawn (the timeline and the pause sign) and finished, against finishing alone.
+        // Nothing is presented here, so no close is heard and the measure always runs whole.
         constexpr int OverlayFrames = 300;
         std::vector<double> withOverlay, without;
         for (int i = 0; i < OverlayFrames; ++i) {
@@ -123,11 +151,17 @@
             platform::finishDrawing();
             withOverlay.push_back(platform::monotonicMs() - before);
         }
+
+        // Every measure is whole: only now are they printed, so that a run cut short leaves no part of them.
+        std::printf("seek %.1f %.1f %.1f %d\n", driver::quantile(seekMs, 0.5), driver::quantile(seekMs, 0.95),
+                    driver::quantile(seekMs, 1.0), seeks);
+        std::printf("landed %d %d\n", exact, seeks);
+        std::printf("paused %.3f %llu %d\n", driver::quantile(pausedCpu, 0.5), static_cast<unsigned long long>(pausedAllocations),
+                    PausedFrames);
         std::printf("overlay %.3f %.3f\n", driver::quantile(withOverlay, 0.5) - driver::quantile(without, 0.5),
                     driver::quantile(withOverlay, 0.95) - driver::quantile(without, 0.95));
-        std::fflush(stdout);
         // As rulo_bench: the measures are out; nothing of the teardown is measured.
-        std::_Exit(0);
+        leave(0);
     } catch (...) {
         return driver::failed("rulo_seeks");
     }
